The concurrency test starts two address lookups per round on every thread, but its callback only counts calls. A lookup that gets another lookup's addresses, or the wrong name or port, goes unnoticed, and that is the kind of fault concurrent lookups can cause. The test should verify that what each callback receives belongs to its own lookup, while still allowing a cancelled lookup to come back without addresses.

CountProc leaves its name, count and address parameters unnamed and only increments s_lookupCalls at the user value. That shows that a callback arrived, but not that it carried the right result. If the lookup module paired one request's user value with another request's addresses, every counter would still look healthy. The inputs would hide such a mix-up as well: "127.0.0.1" and "localhost" both use default port 80, so their results would be the same address block even if the callback looked at them.

So the inputs have to differ before a check is worth much. I give each lookup its own default port, 1000 plus its user value, and describe name, default port and expected port in one function, LookupOf, keyed by the user value. Both the worker threads and the callback use it, so the expectation cannot drift from the request. The names stay as they are: "localhost:7000" in odd rounds and "127.0.0.1" in even ones for the first lookup, and "localhost" for the second. A port inside the name replaces the default port, so "localhost:7000" must report 7000 whatever default it was given.

Take thread 0. In round 0 the lookups have user values 0 and 1. Today both ask for port 80, and a swap of their results only adds one to each counter. With the new ports, user value 0 expects 127.0.0.1 with port 1000 and user value 1 expects port 1001, so swapped addresses fail ExeAddrCompare. In round 1, user value 2 passes default port 1002 but expects 7000, which also pins the rule that the port in the name wins.

Cancellation limits what I can demand. When round is divisible by 3, ExeAddrLookupCancel gets the id of the second lookup, which may then report count 0 or may already have delivered its addresses. The loop over addresses accepts both outcomes. The first lookup's id is overwritten before any cancel, so it is never cancelled. I require at least one address only for "127.0.0.1", because that needs no host table or resolver service. A "localhost" lookup that comes back with count 0 is still accepted, even uncancelled, since that would depend on the machine's setup. Addresses that do arrive for "localhost" are expected to be 127.0.0.1, which is probably safe on any machine that runs these tests.

The alternative is another atomic array of bad results, but that needs its own reset and a final check, and it would lose the detail of what went wrong. Expectations directly in the callback name the user value, and googletest supports them on other threads where pthreads are available. They run before the counter is incremented, so a lookup that is counted has already been checked. ExeAddrCompare covers address and port in one call, and Loopback already builds the expected block in network order.

@@ -23,8 +23,34 @@
 
 std::atomic<u32> s_lookupCalls[SOCKET_THREADS * ROUNDS * 2];
 
-void CountProc(u32 userValue, const char16_t*, u32, const NetAddress*) {
-    s_lookupCalls[userValue].fetch_add(1);
+// What the lookup with a given user value asks for and must get. Every lookup has a default
+// port of its own, so that a result handed to the wrong lookup shows.
+struct LookupCase {
+    const char16_t* name;
+    u16             defaultPort;
+    u16             resultPort;  // the port in the name, else the default port
+    bool            numeric;     // resolves on any machine
+};
+
+LookupCase LookupOf(u32 userValue) {
+    const u16 ownPort = (u16)(1000 + userValue);
+    if (userValue % 2)  // the second lookup of a round
+        return {u"localhost", ownPort, ownPort, false};
+    if (userValue / 2 % ROUNDS % 2)
+        return {u"localhost:7000", ownPort, 7000, false};
+    return {u"127.0.0.1", ownPort, ownPort, true};
+}
+
+void CountProc(u32 userValue, const char16_t* name, u32 count, const NetAddress* addresses) {
+    const LookupCase lookup = LookupOf(userValue);
+    EXPECT_TRUE(std::u16string(name) == lookup.name) << userValue;
+    // Only second lookups are cancelled, so a numeric name always has its address.
+    if (lookup.numeric)
+        EXPECT_GT(count, 0u) << userValue;
+    const NetAddress expected = Loopback(lookup.resultPort);
+    for (u32 index = 0; index < count; ++index)
+        EXPECT_EQ(ExeAddrCompare(&addresses[index], &expected), 0) << userValue;
+    s_lookupCalls[userValue].fetch_add(1);  // last: a counted lookup has been checked
 }
 
 // The waiting connects have a procedure of their own, so that cancelling them all leaves the
@@ -48,8 +74,10 @@
         for (u32 round = 0; round < ROUNDS; ++round) {
             const u32 tag = thread * ROUNDS + round;
             u32 lookupId;
-            ExeAddrLookup(&lookupId, CountProc, round % 2 ? u"localhost:7000" : u"127.0.0.1", 80, tag * 2);
-            ExeAddrLookup(&lookupId, CountProc, u"localhost", 80, tag * 2 + 1);
+            const LookupCase first = LookupOf(tag * 2);
+            const LookupCase second = LookupOf(tag * 2 + 1);
+            ExeAddrLookup(&lookupId, CountProc, first.name, first.defaultPort, tag * 2);
+            ExeAddrLookup(&lookupId, CountProc, second.name, second.defaultPort, tag * 2 + 1);
             if (round % 3 == 0)
                 ExeAddrLookupCancel(CountProc, lookupId);
 
